When someone mistypes a command or a long option, the program only says that the word is unknown. The user then has to open the help text and compare names to find a slip of one or two letters.

The "unknown command" and "unknown option" messages should also name the closest existing command or long option when the typed word is near enough to one. This includes `--version`, options typed with `=value`, and the word given to `help`. Words that resemble nothing known should get the same message as today.

Today the usage messages stop at quoting the refused word. In `describe`, the first left-over argument becomes `unknown option "..."` when it starts with a dash, and `unknown command "..."` when no command was chosen. The `help` command builds the same `unknown command` text for a name it cannot match. In all three places the program holds the typed word and can get at the list of names it would have accepted, yet it never compares them.

Take `crwal` as the only argument. The present lines answer `unknown command "crwal"`, and the user has to look up the right spelling. With the new lines the same input gives `unknown command "crwal", did you mean "crawl"?`. The existing text stays at the front, so a script or test that looks for that beginning still finds it. Only a check for the exact whole message of a near miss would notice the difference.

The core is a measure of how far apart two words are. I count single-letter slips: a letter added, left out, changed, or swapped with its neighbour. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With plain distance `crwal` would be two away from `crawl`, so I would need a looser limit for short words, and a looser limit lets in bad guesses. Counting the swap as one slip lets me keep the limit strict. A full table of counts is enough, because the names are short and this runs once, just before the program exits.

The limit is one slip for every three characters typed. For `crwal`, `typed.size() / 3` is 1, so `fewest` starts at 2 and a name with one slip passes. For an unknown short option such as `-o`, the division gives 0, `fewest` starts at 1, and nothing but an exact match could get below it. That is deliberate, since a two-character word says too little for a sensible guess. A word like `xyz` may have one slip, and no command is that close, so its message does not change.

When two names are equally near, the strict `slips < fewest` keeps the first one. The order is the one in which CLI11 returns the commands or options, so the answer is stable from run to run. I name one suggestion rather than a list, because the message is meant to fit on a single line.

An exact match needs separate care. A left-over argument can be spelt correctly and still be refused, for example when an option of a command is typed before that command. Asking whether the user meant the very word they typed would be silly, and proposing the next-nearest option would be misleading. `didYouMean` therefore returns an empty string as soon as it meets a name with zero slips, and the message stays as it is now.

For commands, the names worth suggesting are those with a non-empty group, which is the rule `visibleCommands` applies already. Both `commandList` and the new comparison need only names, not `CLI::App` pointers, so I turn that function into `commandNames`, which returns strings. `commandList` joins the same names in the same order, so its text does not change. The hidden `help` command is still left out, so `hlep` gets no suggestion; I prefer that to naming a command that the help text does not mention.

For options I read the long names from `scope`, which is probably the chosen command or the whole program when there is none. Suggesting an option that belongs to a different command would only lead to the next error. CLI11 keeps long names without their dashes, so `optionNames` puts `--` in front before comparing. As a result `-out` is one slip away from an option called `--out`, if there is one, and a single missing dash is caught as well. Options with an empty group are skipped, in line with how hidden commands are treated.

`--version` is the awkward one. `main` answers it before CLI11 parses anything, so it is missing from the options CLI11 can list. Without special care, `--verison` would get no suggestion although it is an obvious slip. I add the name by hand, but only when the `App` has no parent, because a command does not accept `--version`. To keep the two places from drifting apart, the spelling moves into `kVersionOption`, which `main` compares against too. Registering a real CLI11 flag is no alternative: the comment in `main` explains that even a hidden flag would add an empty line to the help text.

With `--verison` as the only argument, the present result is `unknown option "--verison"`. In the new code the word has nine characters, so up to three slips are allowed. The swapped `i` and `s` count as one slip, and the message becomes `unknown option "--verison", did you mean "--version"?`.

An option can also arrive with its value attached, as in `--hepl=1`. If the value took part in the comparison, a long one would hide an otherwise clear match and would also raise the limit. I therefore compare only the part before the first `=`, while the quoted word in the message stays exactly as the user typed it. When there is no `=`, `substr` with `npos` simply takes the whole word.

Tests should pin down the full message for a swapped command, for the same word given to `help`, and for `--verison` without a command. They should also cover a misspelt option with `=value`, and one unlike word such as `xyz`, whose message must carry no suggestion. One more case worth having is a correctly spelt command option placed before its command, to make sure it is not suggested back to the user. The exit status needs no new expectation, since the changed `help` path still returns through `usageError` and `describe` still only supplies text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <regex>
@@ -11,25 +12,77 @@
 namespace {
 
 constexpr const char* kProgram = "crawlspect-cli";
-
-// The commands a user can choose; `help` itself is left out of the help text
-// so that the text stays what it has always been.
-std::vector<CLI::App*> visibleCommands(CLI::App& app) {
-  return app.get_subcommands([](CLI::App* sub) { return !sub->get_group().empty(); });
+// Answered by main() itself; CLI11 does not know it.
+constexpr const char* kVersionOption = "--version";
+
+// The names of the commands a user can choose; `help` itself is left out of
+// the help text so that the text stays what it has always been.
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App* sub) { return !sub->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  return names;
 }
 
 // "fetch, crawl, analyze or report"
 std::string commandList(CLI::App& app) {
-  const std::vector<CLI::App*> commands = visibleCommands(app);
+  const std::vector<std::string> commands = commandNames(app);
   std::string list;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (i > 0) list += i + 1 == commands.size() ? " or " : ", ";
-    list += commands[i]->get_name();
+    list += commands[i];
   }
   return list;
 }
 
 std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The long options that can be given to the program or to one command.
+std::vector<std::string> optionNames(CLI::App& scope) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : scope.get_options())
+    if (!option->get_group().empty())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  if (scope.get_parent() == nullptr) names.push_back(kVersionOption);
+  return names;
+}
+
+// How many slips turn one word into the other: a letter added, left out,
+// changed, or swapped with its neighbour.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j]: between the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][meant.size()];
+}
+
+// The end of an "unknown ..." message: the known name nearest to what was
+// typed, with at most one slip in three letters. Empty when none is that near,
+// or when the name is right and only stands in the wrong place.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t slips = countSlips(typed, name);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + inQuotes(nearest) + "?";
+}
 
 // CLI11 shows integer options as INT, with any range after a colon.
 bool takesWholeNumber(const CLI::Option* option) {
@@ -67,8 +120,10 @@
     const std::vector<std::string> leftOver = app.remaining(true);
     if (leftOver.empty()) return "missing command (" + commandList(app) + ")";
     const std::string& first = leftOver.front();
-    if (first.rfind('-', 0) == 0) return "unknown option " + inQuotes(first);
-    if (chosen == nullptr) return "unknown command " + inQuotes(first);
+    // An option may carry its value: --name=value.
+    if (first.rfind('-', 0) == 0)
+      return "unknown option " + inQuotes(first) + didYouMean(first.substr(0, first.find('=')), optionNames(scope));
+    if (chosen == nullptr) return "unknown command " + inQuotes(first) + didYouMean(first, commandNames(app));
     return "unexpected argument " + inQuotes(first);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
@@ -123,7 +178,7 @@
         std::cout << sub->help(app.get_name()) << std::flush;
         return 0;
       }
-    return usageError("unknown command " + inQuotes(*command), nullptr);
+    return usageError("unknown command " + inQuotes(*command) + didYouMean(*command, commandNames(app)), nullptr);
   });
 }
 
@@ -132,7 +187,7 @@
 int main(int argc, char** argv) {
   // Answered before CLI11 sees it: a hidden CLI11 flag would still add an
   // empty line to the help text.
-  if (argc >= 2 && std::string_view(argv[1]) == "--version") {
+  if (argc >= 2 && std::string_view(argv[1]) == kVersionOption) {
     std::cout << kProgram << " " << crawlspect::readVersionInfo().productVersion << std::endl;
     return 0;
   }
